The pick list of search words can only be searched by eye. A long statement line gives many words, and letters typed in the open list do nothing to reduce them. Typing should narrow the list to the words containing the typed text, ignoring letter case, with that part visible in each word. Marked words must stay in sight, Backspace should shorten the text, and Esc should first bring all words back and close the list only after that. Marking all should then mean the words shown. The status bar should report the narrowing, so that rules can be built quickly.

The pick list handles three keys itself: Space, F9 and Escape. In `eventFilter` the press of these keys is swallowed through `eigene`, and `picklistenTaste` acts on their release. Any other press makes `eigene` false, so the filter returns false and the key goes to the list widget. For a letter, the widget probably does its standard keyboard search, which moves the current row to a word beginning with that letter. The number of rows on screen stays the same, so the user still has to scan every word.

Suppose the line gives the words RECHNUNG, 4711, MIETE, MAI and HAUSMEISTER. Today, pressing "m" leaves all five rows on screen. With narrowing, "m" leaves MIETE, MAI and HAUSMEISTER and makes MIETE current, because it is the first word that begins with the letter. A following "e" makes the text "me", which only HAUSMEISTER contains, so that row becomes current and the status bar reports 1 of 5.

I hide rows and do not refill the list. Refilling would destroy the marks, and `SuchwörterÜbernehmen` probably relies on the rows as they were filled, since it runs on the same widget after F9. `QListWidgetItem::setHidden` leaves the items, their order and the selection alone. The list widget also skips hidden rows when the arrow keys move.

A marked word that does not match the text could easily cause trouble. If I hid it, F9 would add a word to the rule that the user cannot see. A marked word therefore stays shown whatever is typed, and what F9 takes is always in sight. A word that is unmarked while it does not match stays shown until the text next changes. I prefer that to a row vanishing under the cursor.

Text that no word contains is refused. If the user types "mex" in the example, the text stays "me", the rows stay as they are, and the status bar says that no word contains "mex". This means the list never becomes empty through typing, and the current row always has a shown row to stand on, which Space needs.

Building a rule usually takes several words. If the text simply kept growing, the user would have to press Esc between "miet" and "rech". Once the marks change, the next letter therefore starts a new text. The user can type a few letters, press Space, type a few more, press Space again and finish with F9. Backspace after marking still shortens the text that is in force at that moment.

The state consists of the typed text and a flag for starting afresh. The delegate already reads the list's property "Kontenbreite", so I keep both values as dynamic properties of the list as well. The delegate can then read the text where it draws, and the class declaration needs no new members. The properties must be reset before the list is filled for another line, otherwise an old text would be reported over a full list.

Escape gets two steps. In a narrowed list it shows all words again and keeps the list open, while in a list that is not narrowed it moves the focus to the grid and closes the list as it does now. `picklistenTaste` acts on key release, so this check belongs there and not in the press handling. One consequence is that an Escape key held down long enough to repeat can run through both steps, which I accept.

Two ways of marking everything would otherwise reach hidden words. A click beside the words calls `selectAll()`, which selects every row of the model, hidden or not. Ctrl+A, which the list widget handles itself, probably does the same. Both have to mark the shown words only. I select them in contiguous runs, so a list without hidden rows still gets one range from the first row to the last. Ctrl+A is intercepted only while the list is narrowed.

Deciding which presses count as text needs some care. A key with Ctrl, Alt or Meta is a command, except Ctrl and Alt together, which is how AltGr can arrive on a German keyboard. The text must also be printable, so Enter, Tab and Delete still go to the list. Space never reaches this decision, because it is one of the list's own keys. That costs nothing, since the words come from a split at blanks and commas and contain neither.

In the delegate I leave the `drawText` call for the word as it is and draw a line under the matching part. Drawing the word in three pieces with different fonts would shift its letters and could disturb the column. The line's position comes from the painter's font metrics, and its right end is held inside the cell so that a long word does not underline past the edge.

The status text shown when the list gets the focus stays exactly the same while nothing is typed. Once the list is narrowed, the text names what was typed, the number of matching words, the number of marked words and the two keys that matter. The marked count has to follow Space, mouse clicks and Ctrl+A alike, so I update it from the list's `itemSelectionChanged` signal and not at each place that marks. The same signal is where the next letter is set to start a new text.

The typed text goes into the status message together with the numbers, and it may itself contain something like "%2". I therefore fill all placeholders in a single multi-argument `arg` call, because chained calls would substitute inside the text the user typed.

A test should fill the list from a known line and check that "m" and then "me" leave the expected rows unhidden and the right row current, and that "mex" changes neither. It should mark a word, type a text the word does not contain, and find it still shown and marked. It should also check that a click beside the words in a narrowed list marks no hidden row. The first Escape should leave the list visible with every row shown, and the second should close it. Finally, reopening the list after it was closed while narrowed should show every word.

@@ -1,10 +1,13 @@
-// The keys of the two grids and of the pick list, and the pick list itself.
+// The keys of the two grids and of the pick list, and the pick list itself. Text typed in the open
+// pick list narrows it to the words that contain the text.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,8 +28,26 @@
 
 namespace {
 
+// What narrows the pick list is kept in two properties of the list: the text typed so far (empty:
+// every word shows), and whether the next letter starts a new text, as it does once words were
+// marked or unmarked.
+constexpr char EingrenzungText[] = "Eingrenzung";
+constexpr char EingrenzungNeu[] = "EingrenzungNeu";
+
+QString Eingrenzungstext(const QWidget* liste)
+{
+    return liste ? liste->property(EingrenzungText).toString() : QString();
+}
+
+void EingrenzungMerken(QWidget* liste, const QString& text)
+{
+    liste->setProperty(EingrenzungText, text);
+    liste->setProperty(EingrenzungNeu, false);
+}
+
 // The pick list's rows in two columns: the line's accounts text in a column as wide as the list's
-// property "Kontenbreite", then the word.
+// property "Kontenbreite", then the word. In a narrowed list the typed part of the word is
+// underlined.
 class Picklistenspalten : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,10 +65,137 @@
         p->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(QRect(r.left(), r.top(), breite, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(ImportKontoauszug::PicklistenKonten).toString());
-        p->drawText(r.adjusted(breite + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, wort);
+        const QRect wortfeld = r.adjusted(breite + 12, 0, 0, 0);
+        p->drawText(wortfeld, Qt::AlignLeft | Qt::AlignVCenter, wort);
+        const QString gesucht = Eingrenzungstext(w);
+        const int stelle = gesucht.isEmpty() ? -1 : int(wort.indexOf(gesucht, 0, Qt::CaseInsensitive));
+        if (stelle >= 0) {
+            // A line of its own: the word is drawn in one piece, so its letters stay where they are.
+            const QFontMetrics fm = p->fontMetrics();
+            const int links = wortfeld.left() + fm.horizontalAdvance(wort.left(stelle));
+            const int rechts = wortfeld.left() + fm.horizontalAdvance(wort.left(stelle + gesucht.size()));
+            const int grundlinie = wortfeld.top() + (wortfeld.height() - fm.height()) / 2 + fm.ascent();
+            const int y = grundlinie + fm.underlinePos();
+            if (links < wortfeld.right())
+                p->drawLine(links, y, std::min(rechts, wortfeld.right()), y);
+        }
         p->restore();
     }
 };
+
+// The row the text leads to: the first word that begins with it, else the first that contains it
+// (letter case ignored); -1 when no word does.
+int ErsterTreffer(const QListWidget* liste, const QString& text)
+{
+    int enthalten = -1;
+    for (int r = 0; r < liste->count(); ++r) {
+        const QString wort = liste->item(r)->text();
+        if (wort.startsWith(text, Qt::CaseInsensitive))
+            return r;
+        if (enthalten < 0 && wort.contains(text, Qt::CaseInsensitive))
+            enthalten = r;
+    }
+    return enthalten;
+}
+
+// Narrows the pick list to the words that contain the text; marked words stay in sight, so that
+// F9 takes nothing the user cannot see. The empty text shows every word again and leaves the
+// current row. False, with nothing changed, when no word contains the text.
+bool Eingrenzen(QListWidget* liste, const QString& text)
+{
+    const int treffer = ErsterTreffer(liste, text);
+    if (treffer < 0 && !text.isEmpty())
+        return false;
+    EingrenzungMerken(liste, text);
+    for (int r = 0; r < liste->count(); ++r) {
+        QListWidgetItem* zeile = liste->item(r);
+        const bool passt = zeile->text().contains(text, Qt::CaseInsensitive);
+        zeile->setHidden(!passt && !liste->selectionModel()->isRowSelected(r, {}));
+    }
+    if (!text.isEmpty())
+        liste->setCurrentRow(treffer, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem* aktuell = liste->currentItem())
+        liste->scrollToItem(aktuell);
+    liste->viewport()->update();
+    return true;
+}
+
+// The status bar's text for the pick list: what to do in it, or how it is narrowed.
+QString PicklistenStatus(const QListWidget* liste)
+{
+    const QString gesucht = Eingrenzungstext(liste);
+    if (gesucht.isEmpty())
+        return QStringLiteral("Suchwörter markieren, hinzufügen per <F9>");
+    int treffer = 0;
+    for (int r = 0; r < liste->count(); ++r)
+        if (liste->item(r)->text().contains(gesucht, Qt::CaseInsensitive))
+            ++treffer;
+    const int markiert = int(liste->selectionModel()->selectedRows().size());
+    // All in one call: the typed text may itself hold a "%2".
+    return QStringLiteral("Suchwörter mit \"%1\": %2 von %3, markiert: %4, hinzufügen per <F9>, alle zeigen per <Esc>")
+        .arg(gesucht, QString::number(treffer), QString::number(liste->count()), QString::number(markiert));
+}
+
+// Marks every word shown, none that the narrowing hides; neighbouring rows as one range.
+void GezeigteMarkieren(QListWidget* liste)
+{
+    QItemSelection gezeigte;
+    const int anzahl = liste->count();
+    for (int r = 0; r < anzahl; ++r) {
+        if (liste->item(r)->isHidden())
+            continue;
+        int ende = r;
+        while (ende + 1 < anzahl && !liste->item(ende + 1)->isHidden())
+            ++ende;
+        gezeigte.select(liste->model()->index(r, 0), liste->model()->index(ende, 0));
+        r = ende;
+    }
+    liste->selectionModel()->select(gezeigte, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The text a key types: empty for a command key (Ctrl, Alt or Meta; Ctrl and Alt together are
+// AltGr, which types) and for a key without a printable character.
+QString GetippterText(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers befehl = k->modifiers() & (altGr | Qt::MetaModifier);
+    if (befehl != Qt::KeyboardModifiers() && befehl != altGr)
+        return QString();
+    const QString text = k->text();
+    for (const QChar c : text)
+        if (!c.isPrint())
+            return QString();
+    return text;
+}
+
+// The press of a key that narrows the pick list: typed text, Backspace, and Ctrl+A while the list
+// is narrowed. False for a key that is left to the list.
+bool PicklistenDruck(QListWidget* liste, const QKeyEvent* k)
+{
+    const QString bisher = Eingrenzungstext(liste);
+    if (k->key() == Qt::Key_Backspace) {
+        if (bisher.isEmpty())
+            return false;
+        Eingrenzen(liste, bisher.chopped(1));
+        Statustext(PicklistenStatus(liste));
+        return true;
+    }
+    if (k->matches(QKeySequence::SelectAll)) {
+        if (bisher.isEmpty())
+            return false;
+        GezeigteMarkieren(liste);
+        return true;
+    }
+    const QString getippt = GetippterText(k);
+    if (getippt.isEmpty())
+        return false;
+    const QString text = liste->property(EingrenzungNeu).toBool() ? getippt : bisher + getippt;
+    if (Eingrenzen(liste, text))
+        Statustext(PicklistenStatus(liste));
+    else
+        Statustext(QStringLiteral("Kein Suchwort enthält \"%1\"").arg(text));
+    return true;
+}
 
 // F6: the cell takes the value of the same column in the row displayed above, as its text.
 bool VonObenKopieren(TDBGrid* g)
@@ -70,11 +218,12 @@
     if (o == Importformat && e->type() == QEvent::MouseButtonPress && fensterAktiv_ && !BearbeitungAbschließen())
         return true;
     if (o == TDBList1 && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
-        // The pick list acts when a key is released; the press of its keys is taken from the list.
+        // The pick list acts when one of its keys is released; their press is taken from the list.
+        // Typed text narrows the list at its press, so that a key held down repeats.
         auto* k = static_cast<QKeyEvent*>(e);
         const bool eigene = k->key() == Qt::Key_Space || k->key() == Qt::Key_F9 || k->key() == Qt::Key_Escape;
         if (e->type() == QEvent::KeyPress)
-            return eigene;
+            return eigene || PicklistenDruck(TDBList1, k);
         return eigene && picklistenTaste(k);
     } else if (e->type() == QEvent::FocusIn) {
         if (o == TDBGrid1->Split(0) || o == TDBGrid1->Split(1))
@@ -82,7 +231,7 @@
         else if (o == TDBGrid2)
             Statustext(QStringLiteral("Bearbeitung der Suchwörter"));
         else if (o == TDBList1)
-            Statustext(QStringLiteral("Suchwörter markieren, hinzufügen per <F9>"));
+            Statustext(PicklistenStatus(TDBList1));
         else if (auto* w = qobject_cast<QWidget*>(o); w && !w->toolTip().isEmpty())
             Statustext(qobject_cast<QPushButton*>(w) && (w == Command1[0] || w == Command1[1] || w == Command1[2] || w == Command1[3])
                            ? static_cast<QPushButton*>(w)->text()
@@ -112,12 +261,12 @@
             return true;
         }
         if (o == TDBList1->viewport() && m->button() == Qt::LeftButton && !TDBList1->indexAt(m->position().toPoint()).isValid()) {
-            // A click beside the words selects all of them, or none when some are selected.
+            // A click beside the words selects all that are shown, or none when some are selected.
             const int aktuell = TDBList1->currentRow();
             const bool keine = TDBList1->selectionModel()->selectedRows().isEmpty();
             TDBList1->clearSelection();
             if (keine)
-                TDBList1->selectAll();
+                GezeigteMarkieren(TDBList1);
             TDBList1->setCurrentRow(aktuell, QItemSelectionModel::NoUpdate);
             return true;
         }
@@ -293,6 +442,12 @@
         TDBGrid1->Split(0)->setFocus();
         return true;
     case Qt::Key_Escape:
+        // A narrowed list first shows all its words again; the next Esc closes it.
+        if (!Eingrenzungstext(TDBList1).isEmpty()) {
+            Eingrenzen(TDBList1, QString());
+            Statustext(PicklistenStatus(TDBList1));
+            return true;
+        }
         TDBGrid1->Split(0)->setFocus();
         PicklisteSchließen();
         return true;
@@ -334,6 +489,8 @@
     // Over the word-list grid, half as tall again.
     const QRect g = TDBGrid2->geometry();
     TDBList1->setGeometry(g.left(), g.top(), g.width(), std::min(int(g.height() * 1.5), TDBList1->parentWidget()->height() - g.top()));
+    // A text typed for the line before does not narrow the words of this one.
+    EingrenzungMerken(TDBList1, QString());
     TDBList1->clear();
     for (const QString& wort : Suchwortauswahl(text)) {
         auto* zeile = new QListWidgetItem(wort, TDBList1);
@@ -366,6 +523,13 @@
 void ImportKontoauszug::PicklistenspaltenEinrichten()
 {
     TDBList1->setItemDelegate(new Picklistenspalten(TDBList1));
+    // However words are marked (Space, mouse, Ctrl+A): the next letter starts a new text for the
+    // next word, and the status bar of a narrowed list counts the marked words anew.
+    connect(TDBList1, &QListWidget::itemSelectionChanged, this, [this] {
+        TDBList1->setProperty(EingrenzungNeu, true);
+        if (!Eingrenzungstext(TDBList1).isEmpty())
+            Statustext(PicklistenStatus(TDBList1));
+    });
 }
 
 void ImportKontoauszug::PicklisteSchließen()
